In the directory dialog, the free-space line at the bottom left keeps its place when the tree pane is made narrower, while OK moves left over it. The end of the text then disappears behind the button, and nothing shows that there is more to read. The line should stay clear of OK at the pane's permitted widths. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does today, and the other controls should stay where they are.

The bottom panel places its children from a function that receives the panel's width. That function computes `grow` as the difference from the designed width of 408 and puts OK at `222 + grow`, so the button keeps its distance from the right edge. The free-space label `laVolHint` is not part of this: it is moved once to (10, 60) when it is created, and the placer never touches it.

This causes a collision in a narrow pane. The label starts at 10 and is as long as its text makes it, while OK moves towards it as the pane shrinks. OK is created after the label under the same parent, so it lies on top, and whatever text reaches past its left edge is hidden. Nothing marks the cut, so a partly hidden amount could even be taken for a complete one.

Take a text that needs 130 pixels. At the designed width OK starts at 222, and the text ends at 140, well clear of it. At the pane's minimum of 250, `grow` is -158 and OK starts at 64. The text still runs to 140, but OK covers it from 64 onwards, so only the first 54 pixels can be read.

With the new lines, the placer gives the label the room between its own left edge and OK, less a gap of 6. At 408 that is 222 - 10 - 6 = 206 pixels, so the 130-pixel text is drawn whole. At 250 it is 64 - 10 - 6 = 48 pixels, so the text is shortened to end in an ellipsis before the button. For this text the change-over is at a panel width of 332, where the room is exactly 130 and the text still fits.

`QLabel` cannot elide its text; it only clips it. I therefore add a small subclass, `TElidedLabel`, next to the other local widget class. The member in the dialog is declared as `QLabel*`, so assigning the subclass needs no change to the header, and code that sets or reads the text goes on working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to store an already shortened string in the label whenever the width changes. I reject that because `text()` would then no longer return what was set, and the full string would have to be kept somewhere else so that it could come back when the pane widens. Shortening only while painting keeps the text in one place and makes widening work by itself, because a resize repaints the label.

Another alternative is to make OK and Cancel narrower or to move them down. The places of those buttons are settled by the design, and the vertical space below the directory field is already taken by them. Changing them would disturb controls that are not at fault, so their geometry stays as it is.

To decide whether the text is cut, I compare the label's width with the width of its `sizeHint()`. Measuring the string with `horizontalAdvance` looks simpler, but it may differ by a pixel from the width the label asks for itself. A label resized to exactly its own hint could then get an ellipsis although everything fits. Comparing with the hint rules that out.

When the text fits, `paintEvent` hands over to `QLabel`, so the usual case is drawn by the same code as before. When it is cut, the label draws the elided string through the style, with its own alignment, palette, enabled state and foreground role. It therefore looks like the same label with a shorter text. This assumes a single line of plain text, which is probably what the free-space line always holds.

The room has to survive later text changes too. The code that fills in the free space probably calls `adjustSize()` after setting the text, and that would undo a plain `resize()`. For this reason the placer also sets a maximum width, which Qt applies to every later resize. If the text is set without an adjustment, the label already occupies the full room, so both ways lead to a correct result.

The placer gives the label the full room and not just the width of the current text. If it used the present hint, a longer text set afterwards without a new size would be shortened although there is space. The text is aligned to the left by default, so the extra width does not show. The height comes from the font metrics, because the label may still be empty when the panel is first placed.

The room could become negative if the panel is ever resized below its usual minimum, for example before its layout has settled. At a width of 100, OK would be at -86 and the room would be -102. `setMaximumWidth` complains about negative values, so I limit the room to 0 from below. At the permitted minimum of 250 the 48 pixels are positive and the limit has no effect.

The full text appears through the tooltip event and is not stored with `setToolTip`. The label answers `QEvent::ToolTip` itself only while it is cut, and passes every other event to `QLabel`. A complete line therefore shows no redundant tooltip, the label's `toolTip()` property stays empty, and the tooltip always shows the current text without anyone having to keep it up to date.

A test should resize the panel to 408 and to 250 and check that the label's right edge stays left of `btbOK` in both cases, with maximum widths of 206 and 48. It should set a long text, call `adjustSize()` at the narrow width and check that the label still ends before the button while `text()` returns the full string. Widening the panel again should give back the 206 pixels. The label's position of (10, 60) and the geometry of both buttons should be pinned down as they are now.

@@ -6,12 +6,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -28,6 +32,10 @@
 constexpr int DesignedPanelWidth = 408;
 // Equals the distance between the designed left edges: 377 - 352 and 352 - 327.
 constexpr int ToolButtonPitch = 25; // from one of Home, Up and New to the next
+// The free-space line keeps this place at every width; only the room to its right changes.
+constexpr int VolHintLeft = 10;
+constexpr int VolHintTop = 60;
+constexpr int VolHintGap = 6; // kept free between the free-space line and OK
 
 // A panel that places its children itself whenever it is resized.
 class TPlacingPanel : public QWidget {
@@ -45,6 +53,43 @@
 
 private:
     Placer FPlacer;
+};
+
+// A label for one line of plain text that may be given less room than the text needs. The text is
+// then drawn with an ellipsis at its end, and the tooltip shows it whole. text() always returns
+// the full text, so nothing has to be restored when the label gets wider again.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Answers the tooltip request itself only while the text is cut; a text that can be read
+    // whole needs no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compares with the label's own hint and not with a width measured here: the two may differ by
+    // a pixel, and a label of exactly the size it asks for must not get an ellipsis.
+    bool IsCut() const { return width() < sizeHint().width(); }
 };
 
 // The resources are initialised on every call, ahead of the path lookup, so callers need no set-up
@@ -210,9 +255,10 @@
     cbxSelectedDir = new TDirComboBox(Panel1);
     cbxSelectedDir->setObjectName(QStringLiteral("cbxSelectedDir"));
     cbxSelectedDir->setToolTip(QStringLiteral("Directory"));
-    laVolHint = new QLabel(Panel1);
+    // Its width comes from the placer below, so that the text ends before OK in a narrow pane.
+    laVolHint = new TElidedLabel(Panel1);
     laVolHint->setObjectName(QStringLiteral("laVolHint"));
-    laVolHint->move(10, 60);
+    laVolHint->move(VolHintLeft, VolHintTop);
     btbOK = new QPushButton(SvgIcon(QStringLiteral("ok")), QStringLiteral("OK"), Panel1);
     btbOK->setObjectName(QStringLiteral("btbOK"));
     btbOK->setDefault(true);
@@ -221,10 +267,11 @@
     for (QToolButton* button : {spbHome, spbUp, spbNew})
         button->raise();
 
-    // Sizes and positions follow the width in three ways: the check box and the field stretch down
-    // to a minimum, OK and Cancel keep their distance from the right edge, and the three picture
-    // buttons move in proportion. At the pane's minimum of 250, New lands at 227; Up would be at
-    // 212 but is held at 202, and Home would be at 196 but is held at 177.
+    // Sizes and positions follow the width in four ways: the check box and the field stretch down
+    // to a minimum, OK and Cancel keep their distance from the right edge, the free-space line gets
+    // the room that OK leaves it, and the three picture buttons move in proportion. At the pane's
+    // minimum of 250, New lands at 227; Up would be at 212 but is held at 202, and Home would be at
+    // 196 but is held at 177. OK is then at 64, which leaves 48 for the free-space line.
     panel->SetPlacer([this](int width) {
         const int grow = width - DesignedPanelWidth;
         cbxFiles->setGeometry(95, 4, qMax(60, 225 + grow), 21);
@@ -235,7 +282,15 @@
         spbUp->move(upLeft, 3);
         spbHome->move(qMin(ProportionalLeft(327, 21, width), upLeft - ToolButtonPitch), 3);
         cbxSelectedDir->setGeometry(5, 30, qMax(100, 393 + grow), 22);
-        btbOK->setGeometry(222 + grow, 55, 71, 31);
+        const int okLeft = 222 + grow;
+        // The maximum makes the limit hold when the label is adjusted to a new text later on. The
+        // label takes all the room, not just what its present text needs, so that a longer text
+        // finds its place without another resize. The height is the font's because the label may
+        // still be empty here.
+        const int volHintRoom = qMax(0, okLeft - VolHintLeft - VolHintGap);
+        laVolHint->setMaximumWidth(volHintRoom);
+        laVolHint->resize(volHintRoom, laVolHint->fontMetrics().height());
+        btbOK->setGeometry(okLeft, 55, 71, 31);
         btbCancel->setGeometry(297 + grow, 55, 101, 31);
     });
     return Panel1;
